The custom-combat tests check clicks mainly against the page's working state and item frames. Most of them never look at what the flight is then given, so a count, limit, altitude or time of day lost at confirm could pass unnoticed. Extend the tests so that clicked counts, aircraft, limits, skills, position, drop tanks, time, clouds and altitude are followed through confirm to the choices the flight reads. The block-writing cases should also cover mixed enemy aircraft, a player in the last position with drop tanks, and more of the limits. Existing checks stay as they are.

The tests here click a spot and then read the page's working state through `s_`, or an item's frame. For instance, the toggle test ends by checking that `s_.StartZ` is -10000 and that `start_alt_button` shows frame 0. Both values belong to the page. The flight never reads either of them, because it takes its choices from the game's block of 32 integers, which the page fills when the player confirms.

That leaves a gap between two halves that are each tested. Except for the confirm test, which reads one entry of the block and the pilot's aircraft, the click tests stop at the page. The `WriteCustomCombat` cases start from a hand-made `CCombatState` and compare the block by entry number. If confirm wrote from something other than the state the clicks had built, the click tests at the places I am changing would still pass. I want some of these tests to go one step further and look at what the flight receives.

The program already has the right view for this. `CCombatChoicesOf` gives the game's block as a `CCombatChoices`, with fields such as `NumFriendly`, `PlayerLimits`, `CloudBase` and `Altitude`, and the slot overrides use those names when they rewrite the mission. Reading through it in the tests checks two things at once: that the page wrote the value, and that the value sits where the flight's field expects it. Raw indexes into `CCombatSettings` would check only the first, and a reader would have to remember what entry 25 means.

I considered running the slot set-up itself on a mission and checking the resulting slots. That would need a mission file in this fixture and would mix the page's job with the overrides' range checks and type tables. The block is the page's last output, so I stop there.

The fixture gets a small helper, `ConfirmedChoices`, which fills the block with 99, clicks spot 11, checks that the confirm animation has started, and returns the view. The fill matters because otherwise an entry that confirm failed to write would keep whatever was there before. None of the values these tests expect is 99, so a skipped entry fails the checks that look at it. The helper has to be the last click of a test, since a page running its confirm animation takes no clicks, and I say so in its comment.

`CCombatChoices` holds plain C arrays, which do not compare by value. A second helper, `Values`, copies such an array into a vector, so that one `EXPECT_EQ` covers the whole row and prints both sides on failure. The limit arrays of `CCombatState` are plain arrays too, so the same helper serves both sides of a comparison.

In the case table, the flags case turns a single limit for each side: entry 15 for the player, 19 for the allies and 25 for the enemies. I add a case with other flags, which changes entries 13, 14, 20, 21, 24 and 26. Between them, the two cases cover the fuel, ammunition and damage flags of all three groups. Kind 0 is never asked by a flight, so I leave it out of this case.

Enemy aircraft need a case in which the four slots differ, because a row of equal numbers says nothing about order. With enemy choices 18, 19, 22 and 0, entries 7 to 10 must hold exactly those values in that order. I also put the player in position 2 there, because only the allied row may be rearranged for him. His own flight is all F-51s, so the allied entries stay at the default 9 and only entry 28 changes, to 2.

The last position with drop tanks is the more interesting case. The allied choices are 14, 10, 11 and 9, and the player sits in position 4. His aircraft is the choice of slot 1, so it trades places with slot 4 and entries 2 to 5 become 9, 10, 11 and 14. Entry 17 must be 2400, the F-86's external fuel. If the writer took the fuel from the aircraft now in front, an F-51, the entry would be 1320. The choice of aircraft makes these two outcomes differ.

After the existing comparisons in the loop, I check the named view against the state for each case: counts, limits, skills, position, time, clouds and altitude. One check is indirect: `FriendlyTypes[state.PlayerPos - 1]` must equal `state.AllyChoice[1]`. This states the rule about the player's aircraft once for the whole table, whatever numbers a case uses. The present block comparison stays, since it is what catches a stray write.

The click tests then end with a confirm where that adds something. After the slot and count clicks, both sides have two aircraft, so the flight must read 9, 9, -1, -1, -1 for the allies and 17, 17, -1, -1, -1 for the enemies. After the toggles, the player's limits must read 0, 1, 0, 0, the allies' 0, 1, 1, 0 and the enemies' 1, 1, 0, 1, with skills 4 and 2 and altitude -10000. These rows follow from the flags the test has just clicked.

The cloud test ends with a clear day, which matches the defaults and would prove little at confirm. I therefore click the 10K layer again and then night. The working state clears the layer at night, so the flight must read time 3 and cloud base 0. If the layer survived the change to night, the cloud base would read 10000 instead.

The entry test rebuilds the page list and checks that the frames come back from the working state. A confirm at its end shows that the kept choices, and not fresh defaults, reach the flight. I compare with `kept` where the test already relies on it, and use the plain value 1320 for the external fuel, because slot 1 is still an F-51 there and spot 58 has switched the drop tanks on.

Finally, one new test plays a short visit from first click to confirm. With two allies, slot 1 steps to 14 and slot 2 then steps on to 15. The player takes position 2, drop tanks go on and the enemies step to 18. The flight must read allied aircraft 15, 14, -1, -1, -1, player slot 2, external fuel 2400 and enemies 18 in four slots, and the pilot's current aircraft must be number 2. I use only clicks whose effects I expect from the page's rules. The program itself does not change, so nothing outside the tests is affected.

@@ -74,6 +74,20 @@
   // Counts the sound messages posted so far, so a test compares the number before and after a
   // click.
   size_t Clicks() { return Posted(SOUND_CUE_MESSAGE_CLASS).size(); }
+  // Confirms the page and gives the choices by the names the flight reads them by. The block is
+  // filled with 99 first, so that an entry the confirm leaves out shows up. It has to be a test's
+  // last click: a page running its confirm animation takes no more of them.
+  CCombatChoices ConfirmedChoices() {
+    world_.game.CCombatSettings.fill(99);
+    Click(11);
+    EXPECT_EQ(page_->bConfirmAnim, 1) << "the page did not confirm";
+    return CCombatChoicesOf(world_.game);
+  }
+  // A plain array as a vector, which compares by value and prints whole.
+  template <size_t N>
+  static std::vector<int32_t> Values(const int32_t (&entries)[N]) {
+    return std::vector<int32_t>(entries, entries + N);
+  }
 
   CMenuPage* page_ = nullptr;
   CCombatState& s_ = CCombatWork;
@@ -200,6 +214,38 @@
        },
        0,
        {{15, 1}, {19, 0}, {25, 0}, {22, 2}, {27, 3}, {29, 3}, {30, 6000}, {31, -40000}}},
+      {"the other limits",
+       [](CCombatState& s) {
+         s.bPlayerLimited[1] = s.bPlayerLimited[2] = 1;
+         s.bAllyLimited[2] = s.bAllyLimited[3] = 0;
+         s.bEnemyLimited[1] = s.bEnemyLimited[3] = 0;
+       },
+       0,
+       {{13, 1}, {14, 1}, {20, 0}, {21, 0}, {24, 0}, {26, 0}}},
+      {"a different enemy in every slot",
+       [](CCombatState& s) {
+         // The player's position rearranges his own flight only, so the enemies keep their order.
+         s.EnemyChoice[1] = 18;
+         s.EnemyChoice[2] = 19;
+         s.EnemyChoice[3] = 22;
+         s.EnemyChoice[4] = 0;
+         s.PlayerPos = 2;
+       },
+       0,
+       {{7, 18}, {8, 19}, {9, 22}, {10, 0}, {28, 2}}},
+      {"position 4 of four: an F-86 with drop tanks",
+       [](CCombatState& s) {
+         // The F-51 of slot 4 moves to the front, but entry 17 follows the player's F-86: 2400
+         // and not the F-51's 1320.
+         s.bDropTanks = 1;
+         s.AllyChoice[1] = 14;
+         s.AllyChoice[2] = 10;
+         s.AllyChoice[3] = 11;
+         s.AllyChoice[4] = 9;
+         s.PlayerPos = 4;
+       },
+       2,
+       {{2, 9}, {3, 10}, {4, 11}, {5, 14}, {17, 2400}, {28, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +265,21 @@
     EXPECT_EQ(world_.game.GameMode, kCustomCombatMode);
     EXPECT_EQ(CareerAircraftNumber(world_.game.pAFPilot->CurAircraft), c.aircraft);
     EXPECT_EQ(world_.game.pAFPilot->PrevAircraft, kCareerAD4) << "the career aircraft is kept for the menus to restore";
+    // The same block by the names the flight reads: each field has to hold the state's value of
+    // that meaning.
+    const CCombatChoices flight = CCombatChoicesOf(world_.game);
+    EXPECT_EQ(flight.NumFriendly, state.NumAllies);
+    EXPECT_EQ(flight.NumEnemy, state.NumEnemies);
+    EXPECT_EQ(Values(flight.PlayerLimits), Values(state.bPlayerLimited));
+    EXPECT_EQ(Values(flight.AlliedLimits), Values(state.bAllyLimited));
+    EXPECT_EQ(Values(flight.EnemyLimits), Values(state.bEnemyLimited));
+    EXPECT_EQ(flight.FriendlySkill, state.AllySkill);
+    EXPECT_EQ(flight.EnemySkill, state.EnemySkill);
+    EXPECT_EQ(flight.PlayerSlot, state.PlayerPos);
+    EXPECT_EQ(flight.FriendlyTypes[state.PlayerPos - 1], state.AllyChoice[1]) << "slot 1's choice at his position";
+    EXPECT_EQ(flight.TimeOfDay, state.MsnTimeOfDay);
+    EXPECT_EQ(flight.CloudBase, state.Visibility);
+    EXPECT_EQ(flight.Altitude, state.StartZ);
   }
 }
 
@@ -275,6 +336,12 @@
   Click(51);
   EXPECT_EQ(s_.NumEnemies, 2);
   EXPECT_EQ(Frame("num_enemy_knob"), 1);
+  // The flight gets two aircraft a side, and -1 for the slots beyond them.
+  const CCombatChoices flight = ConfirmedChoices();
+  EXPECT_EQ(flight.NumFriendly, 2);
+  EXPECT_EQ(flight.NumEnemy, 2);
+  EXPECT_EQ(Values(flight.FriendlyTypes), (std::vector<int32_t>{9, 9, -1, -1, -1}));
+  EXPECT_EQ(Values(flight.EnemyTypes), (std::vector<int32_t>{17, 17, -1, -1, -1}));
 }
 
 // The position is cut down to the new count, from 4 to 3 and then to 1, whereas choosing a
@@ -373,6 +440,13 @@
   EXPECT_EQ(s_.Visibility, 10000);
   Click(10);  // clear
   EXPECT_EQ(s_.Visibility, 0);
+  // A layer chosen by day doesn't reach a flight that is then moved to the night.
+  Click(9);
+  EXPECT_EQ(s_.Visibility, 10000);
+  Click(12);
+  const CCombatChoices flight = ConfirmedChoices();
+  EXPECT_EQ(flight.TimeOfDay, 3);
+  EXPECT_EQ(flight.CloudBase, 0);
 }
 
 TEST_F(CustomCombatTest, TogglesSetTheLimits) {
@@ -397,6 +471,14 @@
   // Height is stored as a negative Z, so 10,000 ft is -10000.
   EXPECT_EQ(s_.StartZ, -10000);
   EXPECT_EQ(Frame("start_alt_button"), 0);
+  // The flight reads the clicked flags in their places and the others at their defaults.
+  const CCombatChoices flight = ConfirmedChoices();
+  EXPECT_EQ(Values(flight.PlayerLimits), (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(Values(flight.AlliedLimits), (std::vector<int32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(Values(flight.EnemyLimits), (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(flight.FriendlySkill, 4);
+  EXPECT_EQ(flight.EnemySkill, 2);
+  EXPECT_EQ(flight.Altitude, -10000);
 }
 
 TEST_F(CustomCombatTest, DropTanksAreTheTriangle) {
@@ -497,6 +579,37 @@
   EXPECT_EQ(Frame("allies_skill_knob"), 2);
   EXPECT_EQ(Frame("form_pics"), 2);
   EXPECT_EQ(Frame("start_alt_lite"), 2);
+  // Confirming on the rebuilt page sends the kept choices to the flight, not fresh defaults.
+  const CCombatChoices flight = ConfirmedChoices();
+  EXPECT_EQ(flight.TimeOfDay, kept.MsnTimeOfDay);
+  EXPECT_EQ(flight.FriendlyTypes[1], kept.AllyChoice[2]) << "position 3 leaves slot 2 in its place";
+  EXPECT_EQ(flight.FriendlyExtFuel, 1320) << "the F-51's drop tanks";
+  EXPECT_EQ(Values(flight.PlayerLimits), Values(kept.bPlayerLimited));
+  EXPECT_EQ(Values(flight.EnemyLimits), Values(kept.bEnemyLimited));
+  EXPECT_EQ(flight.FriendlySkill, kept.AllySkill);
+  EXPECT_EQ(flight.PlayerSlot, 3);
+  EXPECT_EQ(flight.Altitude, kept.StartZ);
+}
+
+// A short visit from the first click to the confirm: the player's F-86 flies second, behind the
+// aircraft chosen for slot 2, and his drop tanks go with him.
+TEST_F(CustomCombatTest, TheClickedFlightReachesTheBlock) {
+  Click(47);  // two allies
+  Click(4);
+  Click(4);   // F-51 -> F-80 -> F-86
+  Click(39);  // allied slot 2
+  Click(4);   // 14 -> 15
+  Click(54);  // position 2
+  Click(58);  // drop tanks
+  Click(1);   // every enemy slot: 17 -> 18
+  const CCombatChoices flight = ConfirmedChoices();
+  EXPECT_EQ(flight.NumFriendly, 2);
+  EXPECT_EQ(Values(flight.FriendlyTypes), (std::vector<int32_t>{15, 14, -1, -1, -1}));
+  EXPECT_EQ(flight.PlayerSlot, 2);
+  EXPECT_EQ(flight.FriendlyExtFuel, 2400) << "the F-86's drop tanks";
+  EXPECT_EQ(flight.NumEnemy, 4);
+  EXPECT_EQ(Values(flight.EnemyTypes), (std::vector<int32_t>{18, 18, 18, 18, -1}));
+  EXPECT_EQ(CareerAircraftNumber(world_.game.pAFPilot->CurAircraft), 2) << "the pilot flies the F-86";
 }
 
 TEST_F(CustomCombatTest, ConfirmWritesTheBlockAndTheNextVisitStartsAfresh) {
